ShowLabel and ShowIcon each spell out the seven show values in a switch of their own, and ChooseContactIcon states the valid range once more in a bounds check. Anyone who changes what a show looks like has to keep three places in step by eye. Please have the text and the picture of a show recorded together, and have one shared definition of which show values are valid. Results must stay exactly as they are: the same text and picture for shows 0 to 6, and an empty string or a null image for any other value.

ShowLabel and ShowIcon answer two halves of one question: what a given show value looks like. Each does it with its own switch over ShowOffline to ShowInvisible, and each has a default branch for values outside that set, which gives an empty String in ShowLabel and nullptr in ShowIcon. ChooseContactIcon has a third version of the same knowledge, because it rejects a show below 0 or above ShowInvisible before it indexes icons.shows. Nothing is wrong in the results today. The weakness is that the set of valid shows is written three times, and the text id and the image id of one show stand in separate functions.

The show values are consecutive, from 0 for ShowOffline to 6 for ShowInvisible, so an array indexed by the show is a natural fit. ChooseContactIcon already indexes icons.shows in the same way. I therefore put the two ids of a show into a small struct, ShowLook, and keep seven of them in a constant ShowTable. Its bound is ShowInvisible + 1, so the array length and the range test both rest on the same last value.

The range test becomes a function of its own, IsKnownShow, which accepts ShowOffline to ShowInvisible inclusive. ChooseContactIcon, ShowLabel and ShowIcon all call it. I considered a lookup function that returns a pointer to the table entry, or null for an unknown show. It would suit ShowLabel and ShowIcon, but ChooseContactIcon needs only the yes or no, since its pictures come from the table of the contact's kind. A plain predicate serves all three without handing one of them a pointer that it would ignore.

The cost of an indexed table is that the order of the entries now carries meaning, where the switches named each case. The text ids make a slip easy: available is 251, dnd is 253, away is 254, chat is 252 and xa is 255, so sorting the entries by text id would swap labels silently. For that reason the comment above ShowTable lists the shows in index order. I also keep the entries on one line, where they can be compared with that list at a glance.

Picture 0 needs care. ShowIcon returns GetImage(0) for both offline and invisible, while Pick treats an id of 0 as no picture and returns nullptr. If ShowIcon went through Pick, offline and invisible would lose their image, and if ShowTable reused IconPair, their 0 would clash with that type's comment, which says 0 stands for no picture. So ShowLook is a separate type, and ShowIcon passes its image id straight to GetImage. The existing comments about picture 0 at Pick and at ShowIcon remain true as they stand.

Two inputs show that the behaviour holds. For show 4, the present switches reach the ShowChat cases and give GetLangString(252) and GetImage(66). With the table, IsKnownShow(4) is true and ShowTable[4] is {252, 66}, so both calls receive the same ids. For show 7, both switches fall to default and give an empty String and nullptr. With the table, IsKnownShow(7) is false, so neither function touches the array and the results are again an empty String and nullptr. A show of -1 takes the same path, which matters more now, because an unchecked negative index would read outside the array.

In ChooseContactIcon, the condition show < 0 || show > ShowInvisible is exactly the negation of the new predicate, as ShowOffline is 0. The early return of nullptr therefore applies to the same values as before. The signatures of ShowLabel and ShowIcon do not change, so callers such as the contact info form and the main form need no adjustment.

Tests should pin down all seven pairs of text id and image id, because a misplaced entry is the one mistake this design invites. Offline and invisible deserve a check that ShowIcon equals GetImage(0) for both. Just outside the range, 7 is already expected to give an empty label and a null icon, and -1 is worth the same expectations, since the lower bound now protects an array access in ShowLabel and ShowIcon as well.

@@ -69,6 +69,20 @@
     return kind == KindConference || kind == KindPhone || kind == KindSip;
 }
 
+// Language text and picture of a show on its own, whatever the contact's kind.
+struct ShowLook {
+    int text;
+    int image;
+};
+
+// The index is the show value: offline, available, dnd, away, chat, xa, invisible.
+constexpr ShowLook ShowTable[ShowInvisible + 1] = {
+    {510, 0}, {251, 1}, {253, 2}, {254, 3}, {252, 66}, {255, 67}, {416, 0}};
+
+bool IsKnownShow(int show) {
+    return show >= ShowOffline && show <= ShowInvisible;
+}
+
 // The 0 must be caught before GetImage, because 0 is also a real image number: ShowIcon uses it
 // for offline.
 Image* Pick(IconPair pair, int oneLine) {
@@ -94,7 +108,7 @@
     const bool removed = !RemovedLine(*contact).isEmpty();
     int show = IgnoresShow(contact->kind) || removed ? ShowOffline : contact->show;
     // Guards the index into the seven-entry shows array; a show outside 0 to 6 gives no picture.
-    if (show < 0 || show > ShowInvisible) {
+    if (!IsKnownShow(show)) {
         return nullptr;
     }
     return Pick(icons.shows[show], oneLine);
@@ -143,46 +157,13 @@
 }
 
 String ShowLabel(int show) {
-    switch (show) {
-        case ShowOffline:
-            return GetLangString(510);
-        case ShowAvailable:
-            return GetLangString(251);
-        case ShowDnd:
-            return GetLangString(253);
-        case ShowAway:
-            return GetLangString(254);
-        case ShowChat:
-            return GetLangString(252);
-        case ShowXa:
-            return GetLangString(255);
-        case ShowInvisible:
-            return GetLangString(416);
-        default:
-            return String();
-    }
+    return IsKnownShow(show) ? GetLangString(ShowTable[show].text) : String();
 }
 
 // Offline and invisible share picture 0, which is a real image here and not the "no picture" mark
 // of IconPair.
 Image* ShowIcon(int show) {
-    switch (show) {
-        case ShowOffline:
-        case ShowInvisible:
-            return GetImage(0);
-        case ShowAvailable:
-            return GetImage(1);
-        case ShowDnd:
-            return GetImage(2);
-        case ShowAway:
-            return GetImage(3);
-        case ShowChat:
-            return GetImage(66);
-        case ShowXa:
-            return GetImage(67);
-        default:
-            return nullptr;
-    }
+    return IsKnownShow(show) ? GetImage(ShowTable[show].image) : nullptr;
 }
 
 String StatusLine(const RosterItemInfo* contact, int oneLine) {
